When a colour check on the rendered SkinCombo fails, it should be clear what was drawn and where. Today the check that a combo without items stays white reports only a false boolean. The missing-image test reads a single pixel, and the closed-arrow test reads two per region, so stray drawing elsewhere goes unnoticed. We want these three tests to cover the white field below the top row, and the closed arrow, in full. A failure should give a differing pixel's position and colour, and a render that is too small should be reported as such.

These tests judge the combo by its pixels, so a failure is only as useful as what it says about those pixels. The non-editable test does poorly here. It collects the ink columns for the rectangle `QRect(0, 1, 128, 23)` and then asserts `empty.empty()`. If something is drawn there, the assertion reports that a boolean is false. The column range is already computed at that point, but it never reaches the message, and neither does the offending colour.

The other two tests have the opposite weakness: their messages are readable, but they look at very little. The closed-arrow test reads (10, 1) and (127, 23) for white, and (128, 0) and (149, 23) for red. The missing-image test reads only (140, 10). That last test claims that only the white is drawn, yet one pixel cannot support the claim.

A mark left at (130, 5) by the missing-image path shows the difference. Under the present lines the test passes, because (140, 10) is still white. Under the new lines the whole area of 150 by 23 pixels is compared, and the failure says that pixel (130, 5) is, for a black mark, rgb(0,0,0) instead of rgb(255,255,255), and that 1 of 3450 pixels differs. This gives both the place to look and the extent of the damage: a single stray pixel and a whole arrow drawn by mistake are different faults.

I put this into one local helper, `AreaIs`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The simplest alternative is to stream `first` and `last` from the ink range into the existing assertion, but columns alone give neither the row nor the colour. Another is an `EXPECT_EQ` inside a pixel loop, which could print thousands of failures for one wrong fill. A single result with the first differing pixel and a count avoids both. Colours go through `::testing::PrintToString`, which picks up the `PrintTo` overload for `QColor` in the test support header, so they look the same as in the `EXPECT_EQ` failures.

The size of the image needs its own answer. If `Render()` returned a picture smaller than expected, reading outside it would yield a meaningless colour, and the message would send the reader after a painting bug. The helper therefore first checks that the image contains the area, and otherwise reports the image's size. For example, a picture 140 pixels wide and 24 high fails the missing-image test with its actual size of 140 x 24, not with a colour that nobody drew.

The top row must stay out of the white areas. The closed-arrow test expects alpha 0 at (10, 0), and that check remains as it is, because `PixelAt` gives opaque colours and could not express it. The white rectangles therefore start at row 1 and have a height of 23. The arrow's rectangle starts at row 0 with a height of 24, since (128, 0) is already expected to be red. Its colour is flat because the artwork is made of solid pieces, so comparing all 528 pixels asks for nothing new from the painting.

No present expectation gets weaker. The white area in the closed-arrow test contains both pixels that are read there now, the red area contains both arrow corners, and the missing-image area contains (140, 10). In the non-editable test the same rectangle is compared with the same colour, so the outcome is the same and only the message improves. I keep `InkColumns` for the text that follows, because the position of its first column is what that test needs, and the assertion that ink exists now says that no text was drawn.

I have not confirmed that an editable combo is white in columns 0 to 9, which the present checks do not read. It probably is, since the header describes the combo as drawn white and flat, and a non-editable combo of the same size is already expected to be white there. These tests are what pins that down from now on.

@@ -20,6 +20,32 @@
 
 using testing::PixelAt;
 
+// Whether every pixel of area has the given colour. The failure message names the first pixel that
+// differs, row by row from the top, and how many differ in all.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, const QColor& color) {
+  // Reading outside the image would report a colour that nobody drew.
+  if (!image.rect().contains(area)) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height()
+           << " and does not contain the whole area to check";
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (PixelAt(image, x, y) == color) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << first.x() << ", " << first.y() << ") is "
+         << ::testing::PrintToString(PixelAt(image, first.x(), first.y())) << " instead of "
+         << ::testing::PrintToString(color) << "; " << differing << " of "
+         << area.width() * area.height() << " pixels differ";
+}
+
 class SkinComboTest : public testing::SkinImageTest {
  protected:
   void SetUp() override {
@@ -36,11 +62,9 @@
   const QImage image = combo.Render();
   // At width 150 the arrow spans x 128 to 149, the strip's 22 columns. So x 127 is the last white
   // column and x 128 the first red one.
-  EXPECT_EQ(PixelAt(image, 10, 1), QColor(Qt::white));
-  EXPECT_EQ(PixelAt(image, 127, 23), QColor(Qt::white));
+  EXPECT_TRUE(AreaIs(image, QRect(0, 1, 128, 23), Qt::white));
   EXPECT_EQ(image.pixelColor(10, 0).alpha(), 0);  // the top row is left to what is behind
-  EXPECT_EQ(PixelAt(image, 128, 0), QColor(Qt::red));
-  EXPECT_EQ(PixelAt(image, 149, 23), QColor(Qt::red));
+  EXPECT_TRUE(AreaIs(image, QRect(128, 0, 22, 24), Qt::red));
 }
 
 TEST_F(SkinComboTest, TheArrowShowsTheDroppedPieceWhileTheListIsOpen) {
@@ -80,11 +104,11 @@
   combo.resize(150, 24);
   // Columns 0 to 127 and rows 1 to 23 are the white field left of the arrow. With no items,
   // nothing but white is there.
-  const auto empty = testing::InkColumns(combo.Render(), QRect(0, 1, 128, 23), Qt::white);
-  EXPECT_TRUE(empty.empty());
+  const QRect field(0, 1, 128, 23);
+  EXPECT_TRUE(AreaIs(combo.Render(), field, Qt::white));
   combo.addItem(QStringLiteral("Beijing"));
-  const auto ink = testing::InkColumns(combo.Render(), QRect(0, 1, 128, 23), Qt::white);
-  ASSERT_FALSE(ink.empty());
+  const auto ink = testing::InkColumns(combo.Render(), field, Qt::white);
+  ASSERT_FALSE(ink.empty()) << "no text was drawn for the current item";
   // Ink that starts before column 10 shows the item's text drawn from near the left edge.
   EXPECT_LT(ink.first, 10);
 }
@@ -94,8 +118,9 @@
   SkinCombo combo;
   combo.setEditable(true);
   combo.resize(150, 24);
-  // (140, 10) is inside the arrow's area. White there means the field fill is all that was drawn.
-  EXPECT_EQ(PixelAt(combo.Render(), 140, 10), QColor(Qt::white));
+  // The area takes in the arrow's columns, 128 to 149. White throughout means the field fill is
+  // all that was drawn below the top row.
+  EXPECT_TRUE(AreaIs(combo.Render(), QRect(0, 1, 150, 23), Qt::white));
 }
 
 }  // namespace
